FontLibrary's search folders are shared by all tests. Two tests in the text suite point them somewhere else and put the usual ones back in their last statement. If such a test stops early, for example at a failed `ASSERT_TRUE`, that statement is skipped and the folders stay wrong. Later tests in the same process then look for fonts in a deleted or nonexistent folder, so one failure can turn into many misleading ones. The usual folders should be back however a test that changes them ends, and a test should prove this for a fatal assertion failure.

`FontLibrary::SetSearchFolders` changes static state, so whatever a test sets stays in force for the tests that run after it in the same process. The file's opening comment knows this and says that a test that changes the folders puts them back. The two tests that change them do so with a plain call to `SetSearchFolders` as their last statement. That only works when the test reaches its last statement.

In `FallbackFacesOpenOnlyWhenATextNeedsThem` this is not guaranteed. Shortly after the test switches to its temporary folder comes `ASSERT_TRUE(latin)`. A failed `ASSERT_*` in GoogleTest records a fatal failure and returns from the function, so the restoring call at the end is never reached. An exception thrown by the code under test would skip it in the same way. `AMissingFontIsReportedAndItsTextStillShows` follows the same pattern. The risk there is probably limited to exceptions, but the next person who adds an `ASSERT_*` to it would widen that risk without noticing.

The consequences land far from the cause. Suppose `ForLanguage("EN")` returns null in the fallback test. Today the test returns at `ASSERT_TRUE(latin)`, the `TempFolder` destructor deletes the folder, and the library goes on searching a path that no longer exists. `Find("NotoSans-Regular.ttf")` then gives an empty string, and the next test that needs a font can fail although nothing is wrong with what it checks. The fixture does not repair this, because `UiFrame::SetUp` sets the languages but not the folders.

What I need is cleanup that runs on every way out of the scope, and in C++ that is a destructor. I will write a small class, `ScopedSearchFolders`, whose constructor sets the given folders and whose destructor sets the usual ones. With the same failing input, the early return now destroys that object, so `Find("NotoSans-Regular.ttf")` looks in `/usr/share/fonts/truetype/noto` and the other two usual folders again. The failing test still fails, but it fails alone.

An override of `TearDown` in the `Text` fixture would also cover a fatal failure, since GoogleTest runs `TearDown` after the body returns. I prefer the scoped object for two reasons. It ties the restoring to the change itself, so a reader of either test sees both in one line. It also leaves the tests that never touch the folders alone, whereas `TearDown` would set them after each test of the fixture. Replacing `ASSERT_TRUE(latin)` with an `EXPECT` is no option, because the lines after it use `latin.get()`.

Ideally the destructor would put back whatever was set before. `FontLibrary` has a setter for the folders but no getter, and this change should stay within the test file. So the destructor writes out the same three folders that both tests name today. The list then stands in one place instead of two, which also removes the chance that the copies drift apart. The limit is that nested objects would not restore the outer one's folders, but neither test nests them. I delete the copy operations so that the folders cannot be restored twice by accident.

Declaration order matters in the fallback test. Local objects are destroyed in reverse order, so the scoped object has to be declared after the `TempFolder` it points into. Then the library already has its usual folders again when the temporary one is deleted. Replacing the existing `SetSearchFolders` call on its own line gives that order, and I will say so in a comment, because the line could otherwise be moved without much thought. In the other test the object is declared after the `LogCapture`, so the capture is still alive while the folders are restored, as it is today.

The new behaviour deserves its own test, and it should exercise the real case, a fatal assertion, not just an ordinary end of scope. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement cannot use local variables, so the part that switches folders and then fails goes into a free function.

That function first expects `Find` to return an empty string for `NotoSans-Regular.ttf` while the folder is `/nonexistent-fonts`, and then calls `FAIL()`. If the switch had no effect, there would be two failures instead of one and the macro would report it. The surrounding test asserts that the file is found before the function runs and expects it to be found again afterwards. I check only that the path is not empty, because the exact spelling of the default folders is the library's business.

The existing expectations in both tests stay as they are, since the folders are the same as before while the bodies run. Two comments need attention: the one at the top of the file should name the new class as the way to change the folders, and the explanation about `SetUp` moves from the end of the fallback test to the class that now does the restoring.

@@ -3,9 +3,10 @@
  * those into lines and pieces by face, and a Label draws the result. Some tests inspect the layout
  * alone, others step a frame, capture the screen and measure where ink landed. Expected widths are
  * measured with the same font the layout uses, so they do not depend on exact glyph sizes.
- * FontLibrary's search folders are shared by all tests, so a test that changes them puts them
- * back.
+ * FontLibrary's search folders are shared by all tests, so a test changes them only through
+ * ScopedSearchFolders, which puts the usual ones back however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -77,6 +78,23 @@
     }
     return ink;
 }
+
+// Makes FontLibrary look in other folders until the end of the scope. A failed ASSERT returns from
+// the middle of a test, so a call at the test's end could be skipped; the destructor is not.
+class ScopedSearchFolders {
+public:
+    explicit ScopedSearchFolders(std::vector<std::string> folders) {
+        engine::FontLibrary::SetSearchFolders(std::move(folders));
+    }
+    ~ScopedSearchFolders() {
+        // SetUp sets the languages but not the folders, and the library does not tell which ones it
+        // had, so the usual ones are written out here for the tests that follow.
+        engine::FontLibrary::SetSearchFolders(
+            {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/tlwg"});
+    }
+    ScopedSearchFolders(const ScopedSearchFolders&) = delete;
+    ScopedSearchFolders& operator=(const ScopedSearchFolders&) = delete;
+};
 
 class Text : public test::UiFrame {
 protected:
@@ -164,7 +182,8 @@
     for (const char* broken : {"NotoSansCJK-Regular.ttc", "NotoSansThai-Regular.ttf", "Loma.ttf"}) {
         std::ofstream(fonts / broken) << "not a font";
     }
-    engine::FontLibrary::SetSearchFolders({fonts.Path().string()});
+    // Declared after the temporary folder, so the usual folders are back before that one is deleted.
+    const ScopedSearchFolders folders({fonts.Path().string()});
     engine::LogCapture log;
     auto latin = engine::FontLibrary::ForLanguage("EN");
     ASSERT_TRUE(latin);
@@ -176,10 +195,6 @@
     // Two glyphs are missing but three errors are logged: one for each broken file, not one for
     // each glyph that asked.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3u) << "each of the three fallbacks, once";
-    // SetUp sets the languages but not the folders, so the usual ones are put back here for the
-    // tests that follow.
-    engine::FontLibrary::SetSearchFolders(
-        {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/tlwg"});
 }
 
 TEST_F(Text, LinesWrapAtBlanksAndThePreferredHeightCountsThem) {
@@ -414,7 +429,7 @@
 
 TEST_F(Text, AMissingFontIsReportedAndItsTextStillShows) {
     engine::LogCapture log;
-    engine::FontLibrary::SetSearchFolders({"/nonexistent-fonts"});
+    const ScopedSearchFolders folders({"/nonexistent-fonts"});
     auto* label = MakeLabel("EN", "Hello", {270, 480}, {300, 60});
     // A missing face leaves the label without a font instead of failing, so drawing has to cope
     // with a null font.
@@ -425,8 +440,22 @@
     EXPECT_TRUE(log.ContainsPart("NotoSans-Regular.ttf is not installed"));
     // All five letters count as missing although something was drawn for them.
     EXPECT_EQ(label->missingGlyphCount(), 5);
-    engine::FontLibrary::SetSearchFolders(
-        {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/tlwg"});
+}
+
+// Stands for a test that changes the folders and then stops at a fatal failure.
+void FailWithOtherSearchFolders() {
+    const ScopedSearchFolders folders({"/nonexistent-fonts"});
+    // If the folders had not changed, this would be a second failure, and the caller expects one.
+    EXPECT_TRUE(engine::FontLibrary::Find("NotoSans-Regular.ttf").empty());
+    FAIL() << "stopped early";
+}
+
+TEST_F(Text, TheUsualSearchFoldersAreBackAfterAFatalFailure) {
+    ASSERT_FALSE(engine::FontLibrary::Find("NotoSans-Regular.ttf").empty());
+    // The macro takes the failure for itself, so it does not count against this test. Its
+    // statement cannot use local variables, hence the function above.
+    EXPECT_FATAL_FAILURE(FailWithOtherSearchFolders(), "stopped early");
+    EXPECT_FALSE(engine::FontLibrary::Find("NotoSans-Regular.ttf").empty());
 }
 
 TEST_F(Text, ALabelKeepsItsFontAfterTheLibraryLetsGo) {
